When a palette test looks up an entry the open category lacks, the failure gives only the wanted name, and the test carries on with a wrong entry or an undefined access. It should stop there and say what was on offer. Failed button checks should identify their popup case.

Entry searches Palette().Entries() by name. On a miss it calls ADD_FAILURE with "no entry " and the name, then returns the first entry, because its return type is a reference. The test therefore continues on an unrelated itemElem, and its later checks can fail for reasons that have nothing to do with the real cause. If the open category lists no entries, front() on the empty container is undefined behaviour, so the run may crash before the recorded failure is any use. The existing comment admits this by ruling out the pickups.

I prefer to throw std::runtime_error. Returning a pointer would push a check onto each caller, and a dummy itemElem would still let the test run on with meaningless state. GoogleTest by default turns an exception from a test body into a failure that carries its what() text, so a miss still fails the test, but now it ends there. The message adds currentCategory() and the result of Names(), since forgetting to choose the tab is a likely mistake. This needs the <stdexcept> header, and the comment about the fallback has to change with the behaviour.

Suppose Entry("T/Spring") is called while category 0 shows Eraser, T/Ground and T/Pipe. Today the failure reads "no entry T/Spring" and the caller receives Eraser. With the change the exception reads: no entry T/Spring in category 0, which offers { "Eraser", "T/Ground", "T/Pipe" }. With an empty category, the present code reaches front() on nothing, while the new message ends in {}. A lookup that finds its entry returns from the loop exactly as before.

The popup checks have a related gap. The same three EXPECT_EQ lines run for each Case, and a failure prints the expression and two booleans, which do not identify the case. A SCOPED_TRACE placed before them adds, for example, "positive callback: false, video callback: true". Those two flags decide which callbacks Open receives, so they describe the case better than an index would. The trace lasts until the end of the loop iteration, so it also covers the tap that follows. The expected values stay as they are, and no extra test is needed, because both changes matter only when a check or a lookup fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,15 @@
   game::Switch& Tab(int i) {
     return *Palette().toggleGroup->transform().GetChild(i)->gameObject().GetComponent<game::Switch>();
   }
-  // Searches the open category alone, so the tab must be chosen first. A miss is recorded as a
-  // test failure, and the first entry is returned because a reference has to refer to something.
-  // That fallback needs a category that is not empty, which rules out the pickups.
+  // Searches the open category alone, so the tab must be chosen first. A miss throws, which fails
+  // the test and ends it there: going on with another entry would only add failures that hide the
+  // cause. The message names the open category and what it offers, which may be nothing.
   game::itemElem& Entry(const std::string& name) {
     for (const auto& entry : Palette().Entries()) {
       if (entry->gameObject().name() == name) return *entry.Get();
     }
-    ADD_FAILURE() << "no entry " << name;
-    return *Palette().Entries().front().Get();
+    throw std::runtime_error("no entry " + name + " in category " + std::to_string(Palette().currentCategory()) +
+                             ", which offers " + testing::PrintToString(Names()));
   }
   // Asks for the state in the hierarchy, so a part under a hidden parent counts as hidden, as does
   // a handle that is not set.
@@ -253,6 +254,8 @@
                [&] { told.push_back("no"); },
                c.video ? game::EditorMessagePopup::OnButtonCallback([&] { told.push_back("video"); }) : nullptr);
     t.Step();
+    // The rows share these checks, so a failure has to say which callbacks its row passed.
+    SCOPED_TRACE(testing::Message() << "positive callback: " << c.positive << ", video callback: " << c.video);
     EXPECT_EQ(popup.negativeButton->gameObject().activeSelf(), c.noShown);
     EXPECT_EQ(popup.positiveButton->gameObject().activeSelf(), c.okShown);
     EXPECT_EQ(popup.videoButton->gameObject().activeSelf(), c.videoShown);
